The notification tests say little about undo and redo beyond deletions. Undoing a placement is covered, but redoing it is not. Undoing a copy is not covered at all. A change to an existing element is undone in one place, where one wall height is compared, and neither its redo nor what its observer hears is checked. Please cover these cases: the whole project should return to its earlier state, redo should bring the action's result back, and observers of modified and placed elements should get the right notification. A mistake here would damage a user's model silently.

The header of `ElementActions` makes two promises about history: each user action is one step of it, and observers of each element in an undone or redone step are told with a kind from 11 to 16. The tests exercise the deleted pair, `APINotifyElement_Undo_Deleted` and `APINotifyElement_Redo_Deleted`, and they exercise `APINotifyElement_Undo_Created`. The remaining three kinds, undone modified (12), redone created (14) and redone modified (15), are not asserted, so a host that mixed them up would still pass.

The model side has a similar gap. The placement test changes the wall's height to 4, undoes that and compares a single number. That catches a height that is not restored, but it says nothing about the rest of the element, or about other actions such as a move, an IFC name, a property value or a classification. A value lost by the undo of one of those would go unnoticed.

The strongest check available is already in use in these tests: `Sim::Project` can be copied and compared as a whole. If I keep a copy from before an action and another from after it, then undo must reproduce the first and redo must reproduce the second. This covers every field the project's equality covers, so I do not have to choose which field to look at for each action.

For modifications I put that sequence in the fixture as `ExpectModificationStep`. It takes the element's GUID, a name for the trace and the action as a callable. It first asserts that the action succeeds and that the project really differs afterwards. Without that second condition the comparison after undo would prove nothing, because an action that wrote nothing would satisfy it too. A separate test for each of the five actions would repeat the same ten or so lines, and a mistake in one copy would be hard to spot.

The delivery check is its own helper, `ExpectObserved`, because the redo of a placement needs it too. It expects exactly one begin, one notification of the given kind and one end. It then looks at the middle delivery: its GUID, an empty parent and the "observer" handler. It uses `ASSERT_EQ` on the kinds before it reads index 1, so a short delivery list ends the helper instead of reading past the end.

For the three kinds I use constants in the fixture, built from the numbers 12, 14 and 15 that the `ElementActions` header documents. The API enumeration probably has names for them that match the pattern of `APINotifyElement_Undo_Created`, but the documented numbers are what the test is meant to pin, and the cast keeps the comparison in the type that `Kinds()` returns. A renumbered value on the host side would then fail here.

The new test for modifications observes the wall and runs five actions in a row: a change of structure to composite 1, a move by {1, 0, 0}, the IFC name "Wall B", a property value "x" and a classification. As an example, take the property value. The action itself raises a property-specific kind, but its undo must arrive as 12 and its redo as 15, since the header gives undone and redone steps only the created, modified and deleted kinds. Currently a host that replayed the property kind on undo would go undetected, whereas the new check compares the series with begin, 12, end and fails.

Each helper call leaves its action redone, so after five calls the history should hold five steps. The test then undoes five times, compares the project with the copy taken at the start and expects a sixth undo to be refused. This pins the "one step per action" rule from both sides. An action that split itself into two steps would leave the project short of the original after five undos, and two actions merged into one step would make an undo fail too early.

The copy test needs a different treatment. Its chair carries user data and a property value that are written straight into the model, so I take the project copy after those writes and just before `Copy`. Undo must give back exactly that project, with the duplicate gone and the original chair untouched. For redo I keep the duplicate by value as `made`, because a pointer into the element list cannot be trusted once an element has been removed and put back. The redone element is then looked up again under the GUID in `copy` and compared with `made`.

I leave the deliveries of the undone copy alone. The only observer in that test sits on the original chair, and whether the chair counts as an element of the copy's step is not something the header spells out. Asserting silence there would pin a guess, while the model comparison rests on what the header does say about steps.

In the placement test the redo goes between the existing undo and the height change. The beam was placed with building material 2 and length 4, so after redo the lookup by `placed` must find an element with those two values, and the observer must get begin, 14, end. At present that lookup is made once, after the undo, and is expected to give `nullptr`. Nothing shows that the beam can return.

The order matters in that test, because its next assertion says that a new action forgets what was undone. If I stopped after the redo, nothing would be left to redo, and `EXPECT_FALSE(Actions().Redo(&problem))` would pass without testing anything. I therefore undo the placement a second time before the height change, so the state that assertion starts from is the one it has today.

The deletion test already ends with a refused second redo and its message, "there is nothing to redo". I continue from there with one more undo. The door must come back and the project must equal the copy taken before the deletion. That shows two things: a refused redo does not disturb the history, and a step survives more than one round of undo and redo. Comparing the whole project also covers the door's own data, which a check of its list position alone does not.

The existing assertions all stay in place, and nothing in the host has to change. One limit of the helpers is that an `ASSERT` inside them returns only from the helper, as the fixture's own comment on `Observe` already explains, so the calling test runs on after a failure. The trace name passed to `ExpectModificationStep` is there for that reason: a failure names the action it belongs to even when later ones fail as a consequence.

@@ -23,6 +23,44 @@
     // Text form of the floor plan database's id, to compare with the database recorded on each
     // delivery.
     std::string FloorPlan() { return Text(Sim::TheModelState(*host).FloorPlan().id); }
+
+    // Kinds of undone and redone steps, by the numbers ElementActions.hpp documents.
+    static constexpr API_ElementDBEventID UndoneModified = static_cast<API_ElementDBEventID>(12);
+    static constexpr API_ElementDBEventID RedoneCreated = static_cast<API_ElementDBEventID>(14);
+    static constexpr API_ElementDBEventID RedoneModified = static_cast<API_ElementDBEventID>(15);
+
+    // The deliveries so far are one series telling the observer of the element `guid` just `kind`.
+    void ExpectObserved(const std::string& guid, API_ElementDBEventID kind)
+    {
+        const std::vector<API_ElementDBEventID> series{APINotifyElement_BeginEvents, kind, APINotifyElement_EndEvents};
+        ASSERT_EQ(Kinds(), series);
+        EXPECT_EQ(Deliveries()[1].guid, guid);
+        EXPECT_EQ(Deliveries()[1].parent, "");
+        EXPECT_EQ(Deliveries()[1].handler, "observer");
+    }
+
+    // Runs `action`, which changes the observed element `guid`, then undoes and redoes it: the whole
+    // project must go back to what it was and forward again to what the action made of it.
+    template <typename Action>
+    void ExpectModificationStep(const char* guid, const char* name, const Action& action)
+    {
+        SCOPED_TRACE(name);
+        std::string problem;
+        const Sim::Project before = host->GetProject();
+        ASSERT_TRUE(action(&problem)) << problem;
+        const Sim::Project after = host->GetProject();
+        EXPECT_TRUE(after != before) << "the action changes the project";
+
+        Deliveries().clear();
+        ASSERT_TRUE(Actions().Undo(&problem)) << problem;
+        EXPECT_TRUE(host->GetProject() == before) << "undo restores the whole project";
+        ExpectObserved(guid, UndoneModified);
+
+        Deliveries().clear();
+        ASSERT_TRUE(Actions().Redo(&problem)) << problem;
+        EXPECT_TRUE(host->GetProject() == after) << "redo restores what the action made";
+        ExpectObserved(guid, RedoneModified);
+    }
 };
 
 using KindList = std::vector<API_ElementDBEventID>;
@@ -110,6 +148,7 @@
 
     std::string problem;
     API_Guid copy{};
+    const Sim::Project before = host->GetProject();
     ASSERT_TRUE(Actions().Copy(G(ChairGuid), &copy, &problem)) << problem;
     const auto& d = Deliveries();
     ASSERT_EQ(Kinds(), (KindList{APINotifyElement_BeginEvents, APINotifyElement_BeginEvents, APINotifyElement_New,
@@ -125,6 +164,15 @@
     ASSERT_NE(duplicate, nullptr);
     EXPECT_EQ(duplicate->userData, host->GetProject().elements.Find(G(ChairGuid))->userData);
     EXPECT_EQ(duplicate->attached, host->GetProject().elements.Find(G(ChairGuid))->attached);
+
+    // Kept by value: the pointer does not outlive the undo.
+    const Sim::Model::Element made = *duplicate;
+    ASSERT_TRUE(Actions().Undo(&problem)) << problem;
+    EXPECT_TRUE(host->GetProject() == before) << "the copy is gone and its original untouched";
+    ASSERT_TRUE(Actions().Redo(&problem)) << problem;
+    duplicate = host->GetProject().elements.Find(copy);
+    ASSERT_NE(duplicate, nullptr) << "the copy comes back under its GUID";
+    EXPECT_TRUE(*duplicate == made) << "with all it was copied with";
 }
 
 // With InstallHandlers(true) the same copy gives a single Begin/End pair around New and Copy,
@@ -144,6 +192,7 @@
 TEST_F(Notifications, DeleteUndoAndRedoRestoreTheElementAndTellItsObserver)
 {
     Observe(DoorGuid);
+    const Sim::Project before = host->GetProject();
     std::string problem;
     ASSERT_TRUE(Actions().Delete(G(DoorGuid), &problem)) << problem;
     ASSERT_EQ(Kinds(), (KindList{APINotifyElement_BeginEvents, APINotifyElement_Delete, APINotifyElement_EndEvents}));
@@ -169,6 +218,41 @@
     // After one redo the redo history is empty, so a second redo is refused with this message.
     EXPECT_FALSE(Actions().Redo(&problem));
     EXPECT_EQ(problem, "there is nothing to redo");
+
+    // The refused redo leaves the history alone: the deletion can be undone once more.
+    ASSERT_TRUE(Actions().Undo(&problem)) << problem;
+    EXPECT_TRUE(host->GetProject() == before);
+}
+
+// Whatever kind an action on the wall raises itself, its undo and redo are heard as a modification,
+// and each action is one step of the history.
+TEST_F(Notifications, ChangesOfAnElementAreUndoneAndRedoneStepByStep)
+{
+    Observe(WallGuid);
+    const Sim::Project original = host->GetProject();
+    ExpectModificationStep(WallGuid, "change", [this](std::string* problem) {
+        return Actions().Change(G(WallGuid), Sim::Json::Value::parse(R"({"structure": "composite", "composite": 1})"),
+                                problem);
+    });
+    ExpectModificationStep(WallGuid, "edit", [this](std::string* problem) {
+        return Actions().Edit(G(WallGuid), {1, 0, 0}, problem);
+    });
+    ExpectModificationStep(WallGuid, "IFC name", [this](std::string* problem) {
+        return Actions().SetIfcName(G(WallGuid), "Wall B", problem);
+    });
+    ExpectModificationStep(WallGuid, "property value", [this](std::string* problem) {
+        return Actions().SetPropertyValue(G(WallGuid), G(StairGuid), "x", problem);
+    });
+    ExpectModificationStep(WallGuid, "classification", [this](std::string* problem) {
+        return Actions().SetClassification(G(WallGuid), G(StairGuid), G(ColumnGuid), problem);
+    });
+
+    // Five actions, five steps: as many undos lead back to the start, and no further.
+    std::string problem;
+    for (int step = 0; step < 5; ++step)
+        ASSERT_TRUE(Actions().Undo(&problem)) << problem;
+    EXPECT_TRUE(host->GetProject() == original);
+    EXPECT_FALSE(Actions().Undo(&problem));
 }
 
 // Undoing a placement raises Undo_Created and removes the element, and a later action clears what
@@ -184,6 +268,16 @@
     ASSERT_TRUE(Actions().Undo(&problem));
     EXPECT_EQ(Kinds(), (KindList{APINotifyElement_BeginEvents, APINotifyElement_Undo_Created, APINotifyElement_EndEvents}));
     EXPECT_EQ(host->GetProject().elements.Find(placed), nullptr);
+
+    Deliveries().clear();
+    ASSERT_TRUE(Actions().Redo(&problem)) << problem;
+    ExpectObserved(Text(placed), RedoneCreated);
+    const Sim::Model::Element* beam = host->GetProject().elements.Find(placed);
+    ASSERT_NE(beam, nullptr) << "the beam comes back under its GUID";
+    EXPECT_EQ(beam->buildingMaterial, 2);
+    EXPECT_DOUBLE_EQ(beam->length, 4.0);
+    // Undone again, so that the next action has a redo to forget.
+    ASSERT_TRUE(Actions().Undo(&problem)) << problem;
 
     ASSERT_TRUE(Actions().Change(G(WallGuid), Sim::Json::Value::parse(R"({"height": 4})"), &problem));
     EXPECT_FALSE(Actions().Redo(&problem)) << "a new action forgets what was undone";
